Dialogs built from templates are measured once, when they are created. If the user changes the desktop's text scale while a dialog exists, its text is drawn larger or smaller, but the frame and the controls keep the pixel sizes worked out for the old font. Labels are then cut off or stand in oversized boxes, and this matters most for a modeless panel that stays open for the whole session. A dialog should take the layout its template gives for the present font size, in both directions, and stay where it is on the screen if it has already been placed.

Dialog templates give positions and sizes in dialog units. One horizontal unit is a quarter of the base width of the dialog's font, and one vertical unit is an eighth of its line height. CreateFromTemplate measures that font with GetTextExtent and GetCharHeight, stores the results in base_x_ and base_y_, and converts the frame and every item to pixels in the same pass that creates the controls. Apart from the copy kept with each label, the items' pixel rectangles are local to the loop, and no later code converts the template again.

The font is set with a point size, and how many pixels a point takes depends on the desktop's text scale. GTK applies a new scale to running programs, so the text in an open dialog changes size at once. The rectangles do not, because nothing in this function measures the font a second time. The cause is therefore that layout is a by-product of creation and not a step of its own.

An example shows the effect. Suppose the 52 letters are 312 pixels wide and a line is 13 pixels high. The base width is (312 / 26 + 1) / 2, which is 6. A label at x 20, y 24 with a size of 40 by 8 units runs from 30 to 90 pixels across and from 39 to 52 down, so it is 60 by 13 pixels. Text that needs 56 pixels fits.

Now the user raises the text scale to 125 percent. The letters measure 390 pixels and a line about 16, and the same text needs about 70 pixels. Under the present lines the label stays 60 by 13 and its end is cut off. With the new lines the base units become 8 and 16, the label runs from 40 to 120 and from 48 to 64, and the text fits in 80 by 16 pixels. The frame grows by the same factors, so the neighbouring controls keep their relative places.

I could refit only the labels, since FitLabel already widens one that is too narrow. But it would widen from a rectangle meant for the old font, over whatever stands beside the label, and the frame would stay too small. Scaling the current pixel rectangles by the ratio of old to new font is no better, because rounding errors add up with each change and the growth applied to sliders and check boxes would be scaled too. Converting the template again gives the same result as opening the dialog at that scale.

So I split the work in two. CreateControl makes the control for an item without giving it a place, and PlaceControl puts an existing control into a pixel rectangle. A lambda in CreateFromTemplate measures the font, sizes the frame, updates origin_ and places each control. Creation calls it once, and a later scale change calls the same code, so the two layouts cannot drift apart. The controls are kept in a list beside their items because a static text may have the id -1 and could not be found again by id.

For the trigger I use the dialog widget's "style-updated" signal. The obvious alternative is a notification on the gtk-xft-dpi setting, but that arrives before the widgets have taken up the new style, so text could still be measured at the old size. When "style-updated" reaches my handler, GTK has already refreshed the text context of that widget. The signal belongs to GTK 3, which the build probably uses; that still has to be checked.

The signal also fires for reasons that have nothing to do with text, such as a theme change or the window losing its active state. The handler therefore compares freshly measured base units with base_x_ and base_y_ and returns when they are equal. This also prevents a loop: if a new layout causes another style update, the second measurement matches and nothing more happens. The comparison is kept out of the layout lambda itself. A CDialog whose window is created a second time still holds base units from the first time, and the first layout of the new window must run regardless.

The children receive their new style after the dialog does, so the handler defers its work with CallAfter. During that wait the CDialog may have let go of the window, since the toolkit can delete a top-level window later than the object. CWnd::FromHandle returns the object that stands for a window, or none, so the deferred code checks it against this before reading any member. If the window itself goes first, its pending calls are dropped with it.

Two details matter for sizes. GetBestSize is cached, so GrowToMinimumHeight has to call InvalidateBestSize first, or a check box would keep the minimum height of the old font. The other is the minimum size: the toolkit takes the size passed to a control's constructor as its minimum, and some versions enforce that in SetSize. With the numbers above, a dialog opened at 125 percent and then taken to 100 percent would keep the label 80 pixels wide and not 60. PlaceControl sets the minimum to the new rectangle each time, which at creation is the value the constructor would have taken.

The icon is an exception. Today it gets only a position and takes its size from its bitmap, so PlaceControl moves it and leaves its size and minimum alone. Buttons take the template rectangle exactly, as they do now, and sliders and check boxes still grow about their centre line. LabelLayout receives its rectangle from PlaceControl and not from its constructor, so a text set after a scale change is fitted into the new rectangle.

A new layout does not move the dialog. The user may have dragged a modeless panel somewhere, and a jump would be worse than a slightly different offset from the owner. There is one case where the position does matter: Create copies origin_ into a local before the owner is shown, and a scale change before that first appearance would leave the copy out of date. The follow lambda now reads origin_ each time it runs, and its test against *placed still respects a move made by somebody else.

That makes follow depend on this, where it used only the dialog and owner pointers before. I consider this acceptable, because follow already calls into the dialog's window, and that window is not meant to outlive its CDialog in normal use. The window level dialog is created this way with the main frame as its owner, and it probably lives as long as the frame does.

A test should create a dialog, record its client size and the rectangles of its controls, change gtk-xft-dpi on the default GtkSettings, let pending events run, and compare the rectangles with those of a dialog created fresh at the new value. It should then restore the old value and expect the recorded rectangles again, which covers the cached best size and the minimum size. It should also check that the dialog's screen position is unchanged, and that a style update without a scale change leaves every control where it was.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/font.h"
 #include "platform/detail/icon.h"
@@ -31,10 +32,22 @@
     return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
 }
 
+// The base units of the dialog's font, as dialog templates are laid out with
+// them: the average width of the 52 letters, and the height of a line. In
+// pixels, so they change with the desktop's text scale.
+wxSize BaseUnits(const wxWindow* dialog)
+{
+    const wxSize letters = dialog->GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return wxSize((letters.x / 26 + 1) / 2, dialog->GetCharHeight());
+}
+
 // GTK will not draw a slider or check box below its theme's minimum
 // height; such a control grows about its centre line.
 void GrowToMinimumHeight(wxWindow* control, wxRect rect)
 {
+    // The height needed at the font's present size, not the one cached for
+    // the size it had before.
+    control->InvalidateBestSize();
     const int minimum = control->GetBestSize().y;
     if (minimum > rect.height) {
         rect.y -= (minimum - rect.height) / 2;
@@ -44,9 +57,10 @@
 }
 
 // Where a label's template puts it, kept with the label so that new texts
-// are fitted the same way.
+// are fitted the same way. The rectangle is in pixels: PlaceControl sets it
+// whenever the dialog is laid out.
 struct LabelLayout : wxClientData {
-    LabelLayout(wxRect r, bool right, bool centre) : rect(r), right_aligned(right), centred(centre) {}
+    LabelLayout(bool right, bool centre) : right_aligned(right), centred(centre) {}
     wxRect rect;
     bool right_aligned;
     bool centred;
@@ -76,6 +90,68 @@
     label->SetSize(rect);
 }
 
+// A control of a dialog, with the template item it was made from.
+struct TemplateControl {
+    wxWindow* window;
+    const DialogItemResource* item;
+};
+
+// Creates the control of a template item; PlaceControl gives it its place.
+wxWindow* CreateControl(wxDialog* dialog, const DialogItemResource& item)
+{
+    const wxString text = FromCp932(item.text);
+    switch (item.kind) {
+    case ControlKind::Trackbar:
+        return new wxSlider(dialog, item.id, 0, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+    case ControlKind::Static: {
+        const long align = (item.style & 0x3) == SS_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
+        auto* label = new wxStaticText(dialog, item.id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       align | wxST_NO_AUTORESIZE);
+        if (item.style & SS_NOPREFIX) {
+            label->SetLabelText(text);
+        } else {
+            label->SetLabel(text);
+        }
+        label->SetClientObject(new LabelLayout(align == wxALIGN_RIGHT, (item.style & SS_CENTERIMAGE) != 0));
+        return label;
+    }
+    case ControlKind::CheckBox:
+        return new wxCheckBox(dialog, item.id, text);
+    case ControlKind::PushButton: {
+        auto* button = new wxButton(dialog, item.id, text);
+        if (item.style & BS_DEFPUSHBUTTON) button->SetDefault();
+        return button;
+    }
+    case ControlKind::Icon:
+        return new wxStaticBitmap(dialog, item.id, IconBitmap(static_cast<UINT>(std::atoi(item.text)), 32));
+    }
+    return nullptr;
+}
+
+// Puts a control into its template rectangle, given in pixels; used for the
+// first layout and for every later one.
+void PlaceControl(const TemplateControl& control, const wxRect& rect)
+{
+    wxWindow* window = control.window;
+    const ControlKind kind = control.item->kind;
+    // The minimum size follows the rectangle, or a control could not shrink
+    // again with its font.
+    if (kind != ControlKind::Icon) window->SetMinSize(rect.GetSize());
+    switch (kind) {
+    case ControlKind::Trackbar:
+    case ControlKind::CheckBox: GrowToMinimumHeight(window, rect); break;
+    case ControlKind::Static: {
+        auto* layout = static_cast<LabelLayout*>(window->GetClientObject());
+        layout->rect = rect;
+        FitLabel(window, *layout);
+        break;
+    }
+    case ControlKind::PushButton: window->SetSize(rect); break;
+    // An icon keeps the size of its image.
+    case ControlKind::Icon: window->Move(rect.GetPosition()); break;
+    }
+}
+
 // Runs `task` once, when the toolkit window `window` is first mapped.
 void OnMapped(wxWindow* window, std::function<void()> task)
 {
@@ -89,6 +165,19 @@
         pending, +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
 }
 
+// Runs `task` every time the style of the toolkit window `window` has been
+// updated: a new text scale does that, but so do a new theme and a change of
+// the window's state.
+void OnStyleUpdated(wxWindow* window, std::function<void()> task)
+{
+    auto* handler = new std::function<void()>(std::move(task));
+    g_signal_connect_data(
+        window->GetHandle(), "style-updated", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            (*static_cast<std::function<void()>*>(data))();
+        }),
+        handler, +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -149,59 +238,32 @@
     if (tpl->style & WS_MINIMIZEBOX) style |= wxMINIMIZE_BOX;
     auto* dialog = new wxDialog(parent, wxID_ANY, FromCp932(tpl->caption), wxDefaultPosition, wxDefaultSize, style);
     dialog->SetFont(MatchedFont(tpl->font, tpl->point_size));
-    // The base units of the font, as dialog templates are laid out with them:
-    // the average width of the 52 letters, and the height of a line.
-    const wxSize letters = dialog->GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    base_x_ = (letters.x / 26 + 1) / 2;
-    base_y_ = dialog->GetCharHeight();
-
-    RECT frame{tpl->x, tpl->y, tpl->x + tpl->cx, tpl->y + tpl->cy};
-    MapDialogRect(&frame);
-    dialog->SetClientSize(frame.right - frame.left, frame.bottom - frame.top);
-    origin_ = {frame.left, frame.top};
-
+
+    std::vector<TemplateControl> controls;
     for (const auto& item : tpl->items) {
-        RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        MapDialogRect(&r);
-        const wxRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        const wxString text = FromCp932(item.text);
-        switch (item.kind) {
-        case ControlKind::Trackbar: {
-            auto* slider =
-                new wxSlider(dialog, item.id, 0, 0, 100, rect.GetPosition(), rect.GetSize(), wxSL_HORIZONTAL);
-            GrowToMinimumHeight(slider, rect);
-            break;
+        if (wxWindow* window = CreateControl(dialog, item)) controls.push_back({window, &item});
+    }
+
+    // Sizes the dialog and places its controls as the template says, at the
+    // present size of the font. The dialog itself is not moved.
+    auto lay_out = [this, dialog, tpl, controls = std::move(controls)] {
+        const wxSize base = BaseUnits(dialog);
+        base_x_ = base.x;
+        base_y_ = base.y;
+
+        RECT frame{tpl->x, tpl->y, tpl->x + tpl->cx, tpl->y + tpl->cy};
+        MapDialogRect(&frame);
+        dialog->SetClientSize(frame.right - frame.left, frame.bottom - frame.top);
+        origin_ = {frame.left, frame.top};
+
+        for (const TemplateControl& control : controls) {
+            const DialogItemResource& item = *control.item;
+            RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
+            MapDialogRect(&r);
+            PlaceControl(control, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         }
-        case ControlKind::Static: {
-            const long align = (item.style & 0x3) == SS_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
-            auto* label = new wxStaticText(dialog, item.id, wxString(), rect.GetPosition(), rect.GetSize(),
-                                           align | wxST_NO_AUTORESIZE);
-            if (item.style & SS_NOPREFIX) {
-                label->SetLabelText(text);
-            } else {
-                label->SetLabel(text);
-            }
-            auto* layout = new LabelLayout(rect, align == wxALIGN_RIGHT, (item.style & SS_CENTERIMAGE) != 0);
-            label->SetClientObject(layout);
-            FitLabel(label, *layout);
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = new wxCheckBox(dialog, item.id, text, rect.GetPosition(), rect.GetSize());
-            GrowToMinimumHeight(box, rect);
-            break;
-        }
-        case ControlKind::PushButton: {
-            auto* button = new wxButton(dialog, item.id, text, rect.GetPosition(), rect.GetSize());
-            if (item.style & BS_DEFPUSHBUTTON) button->SetDefault();
-            break;
-        }
-        case ControlKind::Icon:
-            new wxStaticBitmap(dialog, item.id, IconBitmap(static_cast<UINT>(std::atoi(item.text)), 32),
-                               rect.GetPosition());
-            break;
-        }
-    }
+    };
+    lay_out();
 
     Attach(dialog);
     auto command = [this](wxCommandEvent& event) {
@@ -229,6 +291,17 @@
         default: event.Skip();
         }
     });
+    // A new text scale changes the font's size in pixels, and the layout with
+    // it. The controls get their new style after the dialog, so the layout
+    // waits until the pending events are handled.
+    OnStyleUpdated(dialog, [this, dialog, lay_out] {
+        dialog->CallAfter([this, dialog, lay_out] {
+            // This object may have let the window go in the meantime.
+            if (FromHandle(dialog) != this) return;
+            if (BaseUnits(dialog) == wxSize(base_x_, base_y_)) return;
+            lay_out();
+        });
+    });
     // The close box is a Cancel command, as the dialog system makes it.
     dialog->Bind(wxEVT_CLOSE_WINDOW, [this, dialog](wxCloseEvent& event) {
         if (!event.CanVeto()) {
@@ -272,12 +345,12 @@
         if (visible) dialog->Show();
         return true;
     }
-    const wxPoint origin(origin_.x, origin_.y);
     // Moves the dialog to its place, unless somebody else has moved it since.
+    // The origin is read at each move, since a new layout changes it.
     auto placed = std::make_shared<wxPoint>(wxDefaultPosition);
-    auto follow = [dialog, owner, origin, placed] {
+    auto follow = [this, dialog, owner, placed] {
         if (*placed != wxDefaultPosition && dialog->GetPosition() != *placed) return;
-        dialog->Move(owner->ClientToScreen(origin));
+        dialog->Move(owner->ClientToScreen(wxPoint(origin_.x, origin_.y)));
         *placed = dialog->GetPosition();
     };
     // The owner stays the active window: its keys are not the panel's
